Several of the pull-down window tests check only where a script ends, and that end state is the same when the keys under test do nothing. A window opened and closed again looks like one that never opened, and closing with a single window left cannot show that the highest open one becomes current. Such tests would pass over a broken key. Please make the opening and closing tests, including those for the Alt digits, unconfigured windows, restart, Window Change and picture swapping, fail when the step they are about has no effect. No existing check may be weakened.

The fault I am fixing is in the logic of the tests, not in the program. Pull-down windows start closed with window 2 current, and closing the last open window brings back exactly that state. A test that sends an opening key, then a closing key, and looks only at the end therefore cannot tell a correct program from one that ignores both keys.

AltDigitsActAsTheFunctionKeys shows it most plainly. It runs "Alt-1 Alt-3 Alt-7" and expects window 5 open, window 7 closed and window 5 current. Suppose the translation of Alt-3 and Alt-7 is broken and both keys are dropped. Alt-1 still opens window 5, window 7 is closed because it never opened, and the current window is 5. All three checks pass, although two of the three keys do nothing.

The closing test has the same weakness and a second one. Its script "F1 F3 Ctrl-F3" leaves a single window open, so the expected answer 5 is at once the highest, the lowest and the most recently used open window. The test name promises the highest, and the declared contract of PullDownKey says the same, but the script cannot separate those rules. It also passes if F3 never opens anything.

In the test of two configured windows, the script sends F3 and then Ctrl-F3 before it checks that window 7 is closed. If F3 wrongly reached window 7, Ctrl-F3 could close it again and hide the mistake. Alt-4 comes last, so window 8 is not masked in this way. The restart test expects windows 5 and 6 closed after Ctrl-G, but never establishes that F1 and F2 had opened them. The second half of the Window Change test sends F2 and Ctrl-F2 with no look in between.

The simplest cure is to run the script once without its closing key, check the open state, and then run the whole script. The tests already start the program afresh for each script, so this follows their style. Watching the state between keys through the WaitObserver hook of the keyboard state would need only one run, but it would tie the tests to the number of waits each menu makes, and a reader would have to work out which wait belongs to which key. Separate runs keep each expectation next to the script that produces it.

I want one compact way to state what is open. OpenFlags joins the flags of windows 5 to 8 into a string, so "1010" means that windows 5 and 7 are open and 6 and 8 are not. Since it prints the flag values themselves, a flag that must be 1 is still compared with 1. That makes it at least as strict as the single comparisons it replaces, and it also covers windows those comparisons left out. ExpectWindows runs a script, compares this string and the current window, and names the script in any failure through SCOPED_TRACE.

For the Alt digits I go through all four windows. With n equal to 3, "Alt-3" must give "0010" with window 7 current and its frame drawn, its screen must equal the screen after "F3", and "Alt-3 Alt-7" must give "0000" with window 2 current. A program that drops Alt-3 gives "0000" and window 2 after the first script, so it now fails there. The earlier script stays, preceded by "Alt-1 Alt-3" expecting "1010", which shows that Alt-7 closes window 7 and leaves window 5 open.

For the choice of the current window I need at least two windows left after closing. "F1 F2 F3 Ctrl-F3" leaves windows 5 and 6, so the answer must be 6, and a program that picks the lowest open window gives 5 and fails. To separate the highest window from the one used just before, "F3 F2 F1 Ctrl-F1" leaves 6 and 7 open after 6 was selected before 5. The expected answer is 7, where a rule based on recent use would give 6. Under the present script both of those wrong rules give 5 and pass.

Closing a window that is not open should do nothing. The present check looks only at the current window after "F3 Ctrl-F1". I add the flags and the frame of window 7, and the case where nothing is open at all. "Ctrl-F1 F1" must then still open window 5, which catches a program that marks the window open or swaps its picture on the closing key. I avoid one case here: a lower window is selected and the closing key names a window that is not open. The declared behaviour does not say clearly whether the selection then moves, and I do not want a test to settle that by accident.

For two configured windows, each of F3, F4, Alt-3 and Alt-4 gets its own run, so nothing can undo its effect before the check. I also send the unconfigured F and Ctrl-F keys after F1 and after F2, because an ignored key must leave the open window open and current. With no configured windows, F1 must leave the flags at "0000" as well as window 2 current.

For the restart, "F1 F2" now has to give "1100" before the script with Ctrl-G is expected to give "0000". I also press F1 after the restart. If a stale flag or picture survived, F1 would take its selecting path, and the framed window 5 would probably be missing from the new screen. F3 after the restart must open window 7, which confirms that the answer 3 in the dialogue yields a third window that works and not merely a longer key set.

The Window Change test has a quieter gap. It types the width 4 and expects a half width of 2 in window 6. If window 6 happened to start with that half width, the check would hold with no copying at all. I could look up the default, but the test should not depend on it. Running the test with widths 4 and 6 and expecting 2 and 3 settles the matter, because a single default cannot equal both.

In the picture-swapping test, ASSERT_NE(drawing, under) is meant to ensure that there is a drawing worth restoring. The newly opened window already differs from the picture beneath it, since it has a frame and an empty inside. The assertion would therefore hold even if the axes and the line were never drawn, and the later comparison would then prove only that an empty window comes back. Capturing the screen right after the emptiness check and requiring the drawing to differ from it closes that hole in each of the listed modes.

No expectation is loosened: where a single flag comparison goes away, the four-flag string includes it, and the comparisons of counts, key sets, bounds and half widths remain. The price is a larger number of short program runs, which I accept because the scripts are only a few keys long. The new expectations follow from the declared behaviour of PullDownKey and from results the tests already rely on. What still has to be confirmed is the usual full run of this suite, with a glance at whether the script parser takes the remaining Alt digits and Ctrl-F4 as it takes their neighbours, which it probably does.

@@ -59,6 +59,26 @@
            ScreenPixel((r.x1 + r.x2) / 2, r.y1) == h;
 }
 
+// The open flags of windows 5 to 8 in order: "1010" while windows 5 and 7
+// are open and 6 and 8 closed.
+std::string OpenFlags() {
+    std::string flags;
+    for (int w = FirstPullDown; w <= LastPullDown; ++w)
+        flags += std::to_string(PullDown.WindowOpen[w]);
+    return flags;
+}
+
+// Runs the script with count windows and checks which are open at its end
+// and which is current. A window closed again leaves the same state as one
+// never opened, so a test of closing also checks the script without the
+// closing key.
+void ExpectWindows(int count, const std::string& script, const std::string& flags, int current) {
+    SCOPED_TRACE(script);
+    RunProgramWith(count, script);
+    EXPECT_EQ(OpenFlags(), flags);
+    EXPECT_EQ(Panels.CurrentWindow, current);
+}
+
 TEST(PullDownTest, FirstF1OpensWindowFiveAndTheSecondOnlySelectsIt) {
     RunProgramWith(2, "F1");
     EXPECT_EQ(Panels.CurrentWindow, 5);
@@ -73,10 +93,22 @@
 }
 
 TEST(PullDownTest, AltDigitsActAsTheFunctionKeys) {
-    RunProgramWith(4, "Alt-1 Alt-3 Alt-7");
-    EXPECT_EQ(PullDown.WindowOpen[5], 1);
-    EXPECT_EQ(PullDown.WindowOpen[7], 0);
-    EXPECT_EQ(Panels.CurrentWindow, 5);
+    for (int n = 1; n <= 4; ++n) {
+        const int window = FirstPullDown + n - 1;
+        const std::string openKey = "Alt-" + std::to_string(n);
+        const std::string closeKey = "Alt-" + std::to_string(n + 4);
+        std::string flags = "0000";
+        flags[static_cast<std::size_t>(n - 1)] = '1';
+        ExpectWindows(4, openKey, flags, window);
+        EXPECT_TRUE(Framed(window)) << openKey;
+        const std::vector<std::uint8_t> opened = Screen();
+        RunProgramWith(4, "F" + std::to_string(n));
+        EXPECT_EQ(Screen(), opened) << openKey;
+        ExpectWindows(4, openKey + " " + closeKey, "0000", 2);
+    }
+    // Alt-7 closes window 7 and leaves window 5 open.
+    ExpectWindows(4, "Alt-1 Alt-3", "1010", 7);
+    ExpectWindows(4, "Alt-1 Alt-3 Alt-7", "1000", 5);
 }
 
 // The windows' drawings and the pictures they cover are swapped exactly.
@@ -103,11 +135,13 @@
             for (int y = r.y1 + 1; y < r.y2; ++y)
                 for (int x = r.x1 + 1; x < r.x2; ++x) lit += ScreenPixel(x, y) != 0;
             EXPECT_EQ(lit, 0);
+            const std::vector<std::uint8_t> empty = Screen();
             ClearAndRedrawAxes();
             SetColor(ColourRoles.CurveColour);
             DrawWorldSegment({-4, 2}, {4, -2}); // inside the frame
             const std::vector<std::uint8_t> drawing = Screen();
             ASSERT_NE(drawing, under);
+            ASSERT_NE(drawing, empty); // more than the frame alone
 
             PullDownKey(KeyCtrlF1);
             EXPECT_EQ(Panels.CurrentWindow, 2);
@@ -132,17 +166,25 @@
 }
 
 TEST(PullDownTest, ClosingMakesTheHighestOpenWindowCurrent) {
-    RunProgramWith(4, "F1 F3 Ctrl-F3");
-    EXPECT_EQ(Panels.CurrentWindow, 5);
-    EXPECT_EQ(PullDown.WindowOpen[7], 0);
-    RunProgramWith(4, "F1 F3 Ctrl-F3 Ctrl-F1");
-    EXPECT_EQ(Panels.CurrentWindow, 2);
-    EXPECT_EQ(PullDown.WindowOpen[5], 0);
+    // Two windows stay open: the higher one is current, not the lower.
+    ExpectWindows(4, "F1 F2 F3", "1110", 7);
+    ExpectWindows(4, "F1 F2 F3 Ctrl-F3", "1100", 6);
+    ExpectWindows(4, "F1 F2 F3 Ctrl-F2", "1010", 7);
+    // Nor is it the one that was current before (window 6 here).
+    ExpectWindows(4, "F3 F2 F1", "1110", 5);
+    ExpectWindows(4, "F3 F2 F1 Ctrl-F1", "0110", 7);
+    // One window stays open, then none.
+    ExpectWindows(4, "F1 F3", "1010", 7);
+    ExpectWindows(4, "F1 F3 Ctrl-F3", "1000", 5);
+    ExpectWindows(4, "F1 F3 Ctrl-F3 Ctrl-F1", "0000", 2);
     // The current window's bounds follow the switch.
     EXPECT_EQ(Graph.WindowBounds.YMax, Graph.GraphWindow[2].HalfHeight);
     // Closing a window that is not open does nothing.
-    RunProgramWith(4, "F3 Ctrl-F1");
-    EXPECT_EQ(Panels.CurrentWindow, 7);
+    ExpectWindows(4, "F3 Ctrl-F1", "0010", 7);
+    EXPECT_TRUE(Framed(7));
+    ExpectWindows(4, "Ctrl-F1", "0000", 2);
+    ExpectWindows(4, "Ctrl-F1 F1", "1000", 5);
+    EXPECT_TRUE(Framed(5));
 }
 
 TEST(PullDownTest, TwoWindowsGiveExactlyTheirFourKeys) {
@@ -153,10 +195,16 @@
     EXPECT_EQ(Panels.CurrentWindow, 2); // F3 and F4 reach no window
     EXPECT_EQ(PullDown.WindowOpen[7], 0);
     EXPECT_EQ(PullDown.WindowOpen[8], 0);
-
-    RunProgramWith(0, "F1");
+    // One key at a time: Ctrl-F3 could close again what F3 had opened.
+    for (const char* key : {"F3", "F4", "Alt-3", "Alt-4"}) ExpectWindows(2, key, "0000", 2);
+    // The keys of the other windows leave an open window open and current.
+    for (const char* key : {"F3", "F4", "Ctrl-F3", "Ctrl-F4"}) {
+        ExpectWindows(2, std::string("F1 ") + key, "1000", 5);
+        ExpectWindows(2, std::string("F2 ") + key, "0100", 6);
+    }
+
+    ExpectWindows(0, "F1", "0000", 2);
     EXPECT_EQ(PullDown.PullDownKeys, "");
-    EXPECT_EQ(Panels.CurrentWindow, 2);
 }
 
 // Too little heap for count + 1 quarter images: the program runs without
@@ -181,26 +229,30 @@
 
 // A new display starts with every window closed, whatever was open before.
 TEST(PullDownTest, RestartClosesEveryWindow) {
-    RunProgramWith(2, "F1 F2 Ctrl-G V 2 3");
+    ExpectWindows(2, "F1 F2", "1100", 6);
+    ExpectWindows(2, "F1 F2 Ctrl-G V 2 3", "0000", 2);
     EXPECT_EQ(Graphics.PullDownCount, 3);
-    EXPECT_EQ(PullDown.WindowOpen[5], 0);
-    EXPECT_EQ(PullDown.WindowOpen[6], 0);
-    EXPECT_EQ(Panels.CurrentWindow, 2);
     EXPECT_EQ(PullDown.PullDownKeys, MakeKeySet({159, 194, 160, 195, 161, 196}));
+    // F1 opens its window anew, and the third window works as well.
+    ExpectWindows(2, "F1 F2 Ctrl-G V 2 3 F1", "1000", 5);
+    EXPECT_TRUE(Framed(5));
+    ExpectWindows(2, "F1 F2 Ctrl-G V 2 3 F3", "0010", 7);
+    EXPECT_TRUE(Framed(7));
 }
 
 // Window Change copies its window's view into the pull-down window of an F
 // key and opens it; its Ctrl-F key closes it again.
 TEST(PullDownTest, WindowChangeCopiesTheViewAndOpensOrClosesTheWindow) {
-    RunProgramWith(2, "Ctrl-W W 4 Enter F2");
-    EXPECT_EQ(PullDown.WindowOpen[6], 1);
-    EXPECT_EQ(Panels.CurrentWindow, 6);
-    EXPECT_EQ(Graph.GraphWindow[6].HalfWidth, 2);
-    EXPECT_EQ(Graph.GraphWindow[2].HalfWidth, 2); // the edits went to window 2
-    EXPECT_TRUE(Framed(6));
-    RunProgramWith(2, "Ctrl-W F2 Ctrl-F2 Esc");
-    EXPECT_EQ(PullDown.WindowOpen[6], 0);
-    EXPECT_EQ(Panels.CurrentWindow, 2);
+    // Two widths, so that the default of window 6 cannot pass for a copy.
+    for (const int width : {4, 6}) {
+        SCOPED_TRACE(std::to_string(width));
+        ExpectWindows(2, "Ctrl-W W " + std::to_string(width) + " Enter F2", "0100", 6);
+        EXPECT_EQ(Graph.GraphWindow[6].HalfWidth, width / 2);
+        EXPECT_EQ(Graph.GraphWindow[2].HalfWidth, width / 2); // the edits went to window 2
+        EXPECT_TRUE(Framed(6));
+    }
+    ExpectWindows(2, "Ctrl-W F2", "0100", 6);
+    ExpectWindows(2, "Ctrl-W F2 Ctrl-F2 Esc", "0000", 2);
 }
 
 } // namespace
